The style import round trip test compares the imported theme with the original on one tile of Vaduz, at zoom level 15. A theme draws differently from one zoom level to another, so agreement at that level says little about the others. When the comparison fails, it reports only a bare memcmp result, which does not tell whether one pixel or the whole tile is wrong.

Please have the test compare the two themes at a lower and a higher zoom level as well. A mismatch should name the zoom level, how many pixels differ and where the first one is. The existing check that the level 15 tile shows the town must stay.

The end of the test draws Vaduz twice, once with the theme file in the test data and once with the file that the import produced, and expects the same bytes from both. `renderVaduz` fixes the zoom level in a local constant, `zoom = 15`, so no other level is ever drawn. The result is then judged by `std::memcmp(...) == 0` over the whole pixel buffer.

The single level is the first weakness. The renderer applies a stroke width factor for each zoom level above 12, and the theme's rules probably have zoom limits of their own, as render themes usually do. At level 15 the test therefore exercises the instructions that apply at level 15. A rule that applies only far out or only close in does not influence the tile at all.

The second weakness is the report. Suppose the two tiles differ in one pixel, the one with index 25700 in a tile 256 pixels wide. The present check fails and prints the value of the `memcmp` expression beside 0. That value says that some byte differs and nothing else. A completely wrong background and a single stray antialiased pixel give the same kind of message, although they point to very different causes.

I make the zoom level a parameter of `renderVaduz` and keep the place fixed. The tile numbers already come from `longitudeToTileX` and `latitudeToTileY` with the zoom level as an argument, so the same coordinates select the right tile at any level. For longitude 9.5209 the column is 17250 at level 15, as it is today, 2156 at level 12 and 69002 at level 17. All three tiles contain the same point in the town.

I choose 12, 15 and 17 as the levels. Level 12 is the last one without the stroke width factor, level 15 keeps the present coverage, and level 17 is close enough that more detail should be drawn. Going through the whole zoom range would cost two renders and two map openings per level and would mostly repeat what these three show. The levels stand in one array, so another can join them without a change to the test body.

A parameterised gtest case per zoom level would be the other obvious form. It does not fit here, because the zip run, the import through the dialog and the byte comparison of the files all come before the rendering and would be repeated for every level. A loop after the import reuses that work. A `SCOPED_TRACE` with the zoom level inside the loop gives each failure its context, including a failure raised inside `renderVaduz`, whose own message names only the theme file.

For the comparison I write a helper, `samePicture`, that returns a `testing::AssertionResult`. It walks the pixels, counts those whose four bytes differ and remembers the index of the first. In the example above it reports that 1 of 65536 pixels differ, the first at column 100, row 100, since 25700 is 100 rows of 256 plus 100. For equal tiles it returns success, exactly where `memcmp` returns 0 today, so the check is as strict as before.

The helper also compares widths and heights before it touches the pixels. The present code takes the byte count from `fromOriginal` alone and reads that many bytes from both buffers. Both bitmaps are sized from the same scale factor, so they should match, but the test relies on that without saying so in a check. If the sizes ever did differ, a clear message about the two sizes is better than a read past the end of the smaller buffer.

Empty bitmaps need a decision too. `AGGBitmap` becomes 0 by 0 when its pixels cannot be allocated, and two empty tiles would compare equal over zero pixels. At level 15 the town check catches this today, because 0 differing pixels is not greater than 0. The other two levels do not have that check, so `samePicture` itself treats a tile without pixels as a failure.

I keep the town check for level 15 only. It requires more than a tenth of the pixels to differ from the first one, which is more than 6553 for a 256-pixel tile. That threshold is tied to the view at level 15. At level 12 the tile covers much more countryside, and at level 17 one large area could fill most of it, so I have no basis for the same number there. The levels other than `TOWN_ZOOM` are compared and then skip that part, while the count and its bound stay as they are.

The kind of assertion matters inside the loop. A failed render still ends the test through `ASSERT_TRUE`, because there is nothing to compare. A pixel mismatch is an `EXPECT_TRUE`, so the remaining levels are still compared and the output shows whether the fault affects one level or several. The two theme paths do not depend on the level, so I work them out once before the loop. The scale factor and the plug-ins are likewise set once before it, which means that all renders share the same settings.

What the test should pin down is that the imported theme gives the same picture as the original at each of the three levels, and that the level 15 picture is really a town. This needs nothing new from the program: each pair is drawn from the same map with theme files that the test has already compared byte for byte. I also bring the comments into line, since the opening one speaks of a single tile, the one above `renderVaduz` names level 15, and the one about equal sizes should mention that the sizes are now checked.

@@ -1,5 +1,6 @@
-// The sample theme zipped, imported through the style dialog, listed, chosen, and a tile
-// rendered with the imported theme equal to one rendered from the original folder.
+// The sample theme zipped, imported through the style dialog, listed, chosen, and the tiles
+// rendered with the imported theme at several zoom levels equal to those rendered from the
+// original folder.
 
 #include "core/MapSettings.h"
 #include "core/MercatorProjection.h"
@@ -12,7 +13,9 @@
 
 #include <QProcess>
 
+#include <cstdint>
 #include <cstring>
+#include <string>
 
 using MapGenerator::AGGBitmap;
 
@@ -31,9 +34,15 @@
     return files;
 }
 
-// A tile of Vaduz at zoom level 15, drawn with the theme file, its images taken from the
+// The zoom level whose tile must show the town.
+constexpr uint8_t TOWN_ZOOM = 15;
+// The zoom levels at which the two themes are compared: the renderer widens strokes with each
+// level above 12, so the first is drawn without that and the others with more and more of it.
+constexpr uint8_t COMPARED_ZOOMS[] = { 12, TOWN_ZOOM, 17 };
+
+// The tile of Vaduz at the zoom level, drawn with the theme file, its images taken from the
 // embedded resources as the "jar:" sources ask.
-std::shared_ptr<AGGBitmap> renderVaduz(const std::string& themeFile)
+std::shared_ptr<AGGBitmap> renderVaduz(const std::string& themeFile, uint8_t zoom)
 {
     auto database = RenderEnvironment::openMap(TestSupport::testDataPath("real/liechtenstein.map"));
     EXPECT_TRUE(database);
@@ -44,9 +53,8 @@
     // makes rfind return npos, and npos + 1 wraps to 0, so the folder is empty.
     const std::string folder = themeFile.substr(0, themeFile.rfind('/') + 1);
     auto theme = std::make_shared<MapRenderTheme::XmlRenderTheme>(themeFile, folder);
-    const uint8_t zoom = 15;
-    // Both renders read the scale factor set before them, so the two bitmaps have equal sizes and
-    // the byte comparison below lines up.
+    // All renders read the scale factor set before them, so the bitmaps have equal sizes;
+    // samePicture checks that before it compares pixels.
     const int size = static_cast<int>(MapCore::MapSettings::getTileSizeScaled());
     auto bitmap = std::make_shared<AGGBitmap>(size, size, 4);
     const bool drawn = renderer.executeJob(
@@ -55,6 +63,34 @@
         bitmap);
     EXPECT_TRUE(drawn) << themeFile;
     return drawn ? bitmap : nullptr;
+}
+
+// Whether two tiles hold the same pixels; when not, how many differ and where the first of them
+// is, counted from 0 at the top left corner.
+testing::AssertionResult samePicture(AGGBitmap& expected, AGGBitmap& actual)
+{
+    const int width = expected.getWidth();
+    const int height = expected.getHeight();
+    if (actual.getWidth() != width || actual.getHeight() != height)
+        return testing::AssertionFailure() << "the tiles are " << width << " x " << height << " and "
+                                           << actual.getWidth() << " x " << actual.getHeight() << " pixels";
+    const size_t pixels = size_t(width) * height;
+    // Two empty bitmaps would otherwise count as the same picture.
+    if (pixels == 0)
+        return testing::AssertionFailure() << "the tiles have no pixels";
+    size_t differing = 0;
+    size_t first = 0;
+    for (size_t pixel = 0; pixel < pixels; ++pixel) {
+        if (std::memcmp(expected.getPixels() + pixel * 4, actual.getPixels() + pixel * 4, 4) == 0)
+            continue;
+        if (differing == 0)
+            first = pixel;
+        ++differing;
+    }
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differing << " of " << pixels << " pixels differ, the first at column "
+                                       << first % width << ", row " << first / width;
 }
 
 } // namespace
@@ -109,17 +145,24 @@
 
     MapCore::MapSettings::setScaleFactor(1.0f);
     RenderEnvironment::installPlugins(TestSupport::resourceDir());
-    const auto fromOriginal = renderVaduz(TestSupport::testDataPath("rendertheme-osmarender/osmarender.xml"));
-    const auto fromImported = renderVaduz(QFile::encodeName(chosen).toStdString());
-    ASSERT_TRUE(fromOriginal && fromImported);
-    // Four bytes per pixel: a 256-pixel tile gives 256 * 256 * 4 = 262144 bytes.
-    const size_t bytes = size_t(fromOriginal->getWidth()) * fromOriginal->getHeight() * 4;
-    EXPECT_EQ(std::memcmp(fromOriginal->getPixels(), fromImported->getPixels(), bytes), 0);
-    // The tile shows the town, not one plain colour.
-    size_t differing = 0;
-    // Starting at the second pixel, this counts the pixels that differ from the first. More than a
-    // tenth must differ: for 65536 pixels, more than 6553.
-    for (size_t at = 4; at < bytes; at += 4)
-        differing += std::memcmp(fromOriginal->getPixels() + at, fromOriginal->getPixels(), 4) != 0;
-    EXPECT_GT(differing, bytes / 4 / 10);
+    const std::string originalTheme = TestSupport::testDataPath("rendertheme-osmarender/osmarender.xml");
+    const std::string importedTheme = QFile::encodeName(chosen).toStdString();
+    for (const uint8_t zoom : COMPARED_ZOOMS) {
+        SCOPED_TRACE(testing::Message() << "zoom level " << int(zoom));
+        const auto fromOriginal = renderVaduz(originalTheme, zoom);
+        const auto fromImported = renderVaduz(importedTheme, zoom);
+        ASSERT_TRUE(fromOriginal && fromImported);
+        EXPECT_TRUE(samePicture(*fromOriginal, *fromImported));
+        if (zoom != TOWN_ZOOM)
+            continue;
+        // The tile shows the town, not one plain colour.
+        // Four bytes per pixel: a 256-pixel tile gives 256 * 256 * 4 = 262144 bytes.
+        const size_t bytes = size_t(fromOriginal->getWidth()) * fromOriginal->getHeight() * 4;
+        size_t differing = 0;
+        // Starting at the second pixel, this counts the pixels that differ from the first. More
+        // than a tenth must differ: for 65536 pixels, more than 6553.
+        for (size_t at = 4; at < bytes; at += 4)
+            differing += std::memcmp(fromOriginal->getPixels() + at, fromOriginal->getPixels(), 4) != 0;
+        EXPECT_GT(differing, bytes / 4 / 10);
+    }
 }
